CUME, FIRST and LAST accept an optional filter condition as their second argument, but the translator drops it without a word. CUME(PRICE, QTY > 1) becomes a running total over every row, and FIRST(PRICE, QTY > 1) can return a price from a row that fails the filter. The generated SQL should honour the condition in these three functions. Calls without a condition should translate as they do today.

Both positional_value and cume build their window from the first argument alone and never look at args[1]. The condition therefore disappears from the SQL, and the only warning is the general one about ORDER BY 1, which says nothing about a lost filter. The result is valid SQL that computes the wrong number, which is hard to spot in review. By contrast, plain_aggregate already handles the form AVG(value, condition): it wraps the operand in a CASE without an ELSE, so rows that fail the condition become NULL and the aggregate skips them.

That CASE is the right tool for CUME too, because SUM ignores NULL. I prefer to move the wrapping out of plain_aggregate into a small helper rather than write it again, with a second helper that reads the optional condition. plain_aggregate keeps its result: the nested-aggregate check still runs on the bare operand before any wrapping, and a star under a condition still becomes 1. A FILTER clause is another possibility, since sql::Func and sql::Call both have a filter field, but the CASE keeps conditional aggregates in one shape.

FIRST and LAST need one thing more. FIRST_VALUE returns whatever the first row holds, so with the CASE alone it would give NULL whenever the first row fails the condition. The call therefore has to skip NULLs, and sql::Func has an ignore_nulls flag for value window functions. The sql::func builder takes only a name and arguments, so I create the node directly in the conditional case. For LAST_VALUE, ORDER BY 1 makes all rows peers, so the default frame reaches the end of the partition and no explicit frame is needed.

Take three rows with PRICE 10, 20, 30 and QTY 2, 1, 5, read in that order. Today CUME(PRICE, QTY > 1) yields 10, 30, 60; with the condition applied it yields 10, 10, 40, so a row that fails the filter repeats the previous total. If QTY is 1, 2, 5 instead, FIRST(PRICE, QTY > 1) gives 10 today and 20 afterwards. When leading rows fail the filter, CUME is NULL until the first passing row, because SUM over only NULLs is NULL. A conditional FIRST or LAST also skips a passing row whose value is NULL, which follows from skipping NULLs at all.

Without a second argument, FIRST and LAST still go through sql::func without the flag, and CUME still sums the bare operand, so their trees and warnings stay as they are. Tests should pin the one-argument output of all three functions, the CASE inside SUM for a conditional CUME, and both the CASE and IGNORE NULLS for a conditional FIRST and LAST. A conditional AVG and COUNT are worth asserting as well, since they now share the helper. I still have to check how the Spark writer spells IGNORE NULLS; the flag belongs to the tree, so the spelling is probably the renderer's concern.

@@ -31,6 +31,17 @@
   return std::string(what) + " \u2014 ORDER BY 1 is non-deterministic, verify in target";
 }
 
+// The condition of a function's conditional form, its second argument; null when there is none.
+sql::NodeP condition_of(const Args& args) { return args.size() >= 2 ? args[1] : nullptr; }
+
+// The operand on the rows whose condition is TRUE and NULL on the others, with 1 standing for the star;
+// the operand as it is when the condition is null.
+sql::NodeP only_where(sql::NodeP operand, sql::NodeP condition) {
+  if (!condition) return operand;
+  if (operand->is<sql::Star>()) operand = sql::integer(1);
+  return sql::case_when({{std::move(condition), std::move(operand)}});
+}
+
 // AVG, COUNT, ...: the aggregate over the first argument, or over the star when there is none. The ETL
 // tool nests aggregates (MAX(COUNT(x)) over the groups); SQL needs a second level of grouping for that.
 // The tool's conditional form AVG(value, condition) aggregates only the rows whose condition is TRUE
@@ -41,11 +52,7 @@
   if (is_aggregate(operand))
     ctx.warn("Nested aggregate in " + std::string(ctx.function) +
              " \u2014 SQL cannot nest aggregates, needs a second grouping, verify in target");
-  if (args.size() >= 2 && args[1]) {
-    if (operand->is<sql::Star>()) operand = sql::integer(1);
-    operand = sql::case_when({{args[1], std::move(operand)}});
-  }
-  return Aggregate(std::move(operand));
+  return Aggregate(only_where(std::move(operand), condition_of(args)));
 }
 
 // An aggregate with no SQL counterpart of its own, kept under its name for review.
@@ -54,11 +61,19 @@
   return sql::func(ctx.function, std::move(args));
 }
 
-// FIRST and LAST: FIRST_VALUE / LAST_VALUE of the first argument over the placeholder order.
+// FIRST and LAST: FIRST_VALUE / LAST_VALUE of the first argument over the placeholder order. The
+// conditional form FIRST(value, condition) makes the value NULL on the rows that fail the condition and
+// passes over NULLs, so that the value comes from a row whose condition is TRUE.
 sql::NodeP positional_value(const Context& ctx, Args& args) {
   const std::string value_function = std::string(ctx.function) + "_VALUE";
   ctx.warn(unordered_warning(std::string(ctx.function) + " emitted as " + value_function));
-  return sql::window(sql::func(value_function, {first_or_null(args)}), placeholder_order());
+  sql::NodeP condition = condition_of(args);
+  if (!condition) return sql::window(sql::func(value_function, {first_or_null(args)}), placeholder_order());
+  auto call = std::make_shared<sql::Func>();
+  call->name = value_function;
+  call->args.push_back(only_where(first_or_null(args), std::move(condition)));
+  call->ignore_nulls = true;
+  return sql::window(std::move(call), placeholder_order());
 }
 
 // MOVINGAVG(v, n) and MOVINGSUM(v, n): the aggregate over the current row and the n - 1 before it, NULL
@@ -96,7 +111,10 @@
 
 sql::NodeP cume(const Context& ctx, Args& args) {
   ctx.warn(unordered_warning("CUME emitted as cumulative SUM"));
-  return sql::window(sql::sum(first_or_star(args)), placeholder_order(), {}, sql::rows_unbounded_preceding());
+  // CUME(value, condition) adds up only the rows whose condition is TRUE.
+  sql::NodeP condition = condition_of(args);
+  sql::NodeP value = only_where(first_or_star(args), std::move(condition));
+  return sql::window(sql::sum(std::move(value)), placeholder_order(), {}, sql::rows_unbounded_preceding());
 }
 
 }  // namespace
